When a case fails in the tests for broken video downloads or for lists without apps, the output often does not say which case it was. The empty list prints as nothing, and a wrong request count names no address. Failures in these loops should identify their case, so that they can be diagnosed from the output.

Both tests run a whole pass once per case in a loop, and their failure output is weak. The cases for broken downloads differ in `mode` and `status`, but all three carry the same `failure` path. `ASSERT_TRUE(w.RunPass())` in that loop has no message, so a failure gives a line number that is the same for all three cases. In the other loop, `<< list` follows two of the checks, but the checks on `CurVideoModel()` and `CurInterModel()` have no message at all.

Streaming the raw list also fails for one of its own inputs. For the list `""`, the message is empty today, so the reader has to guess that the silence means the empty list. For `"-video\nZanpo"`, the message breaks over two lines. With `::testing::PrintToString`, the first shows as a pair of quotes and the second stays on one line with a visible `\n`. The request count has a similar problem: if a pass wrongly asked for an app file, the failure would report 2 instead of 1 and leave out the address. Printing `web.Requested()` shows which address was extra.

I could append a message to each check, but the next check added to a loop could easily miss it. `SCOPED_TRACE` attaches the case to any failure raised while the loop body runs, including one inside a called helper, and it ends with the iteration. `Mode` is a scoped enum without a readable printed form, so I give each broken-download case a short `name`, for example "cut short" for `Mode::CutShort` with status 200. The trace makes the two `<< list` messages redundant.

The compared values and the order of the passes stay as they are, so no new test is needed. The `name` comes first in the struct, so each initialiser has to gain its text in the first position. The trace has to stand at the top of each loop body, so that it is active before the first check runs.

@@ -228,13 +228,16 @@
 TEST_F(NewCrossPromotionManagerTest, ListsWithoutAppsAndAMissingListEndThePassAtOnce) {
     for (const std::string list :
          {"-inter\n-video\n-banner\n-banner_video\n-banner_icon", "", "-video\nZanpo"}) {
+        // Printed in quotes and with its line breaks escaped, so that a failure shows the empty
+        // list too.
+        SCOPED_TRACE("promotion list: " + ::testing::PrintToString(list));
         // A fresh backend for each list starts with no recorded requests, so the count below
         // belongs to this pass alone.
         Platform::Web::ScriptedWebBackend& web = UseScriptedWeb();
         web.AnswerText(w.storage.Base() + "app_list/Zanpo/promote_list.txt", list);
-        ASSERT_TRUE(w.RunPass()) << list;
+        ASSERT_TRUE(w.RunPass());
         // The single request is the one for the list itself: no app file may be asked for.
-        EXPECT_EQ(web.Requested().size(), 1u) << list;
+        EXPECT_EQ(web.Requested().size(), 1u) << ::testing::PrintToString(web.Requested());
         EXPECT_EQ(m.CurVideoModel(), nullptr);
         EXPECT_EQ(m.CurInterModel(), nullptr);
     }
@@ -377,15 +380,18 @@
     ASSERT_TRUE(
         Platform::DataFolder::WriteAllBytes("crossVideo.mp4", CrossPromoTest::ToBytes("earlier"), nullptr));
     const struct {
+        std::string name;
         Mode mode;
         int status;
         std::string failure;
     } cases[] = {
-        {Mode::CutShort, 200, "/res/video/V/content.mp4"},
-        {Mode::Normal, 404, "/res/video/V/content.mp4"},
-        {Mode::Close, 200, "/res/video/V/content.mp4"},
+        {"cut short", Mode::CutShort, 200, "/res/video/V/content.mp4"},
+        {"answered with status 404", Mode::Normal, 404, "/res/video/V/content.mp4"},
+        {"closed without an answer", Mode::Close, 200, "/res/video/V/content.mp4"},
     };
     for (const auto& c : cases) {
+        // The address is the same in every case, so only the name tells a failure's case.
+        SCOPED_TRACE("video download: " + c.name);
         log.Clear();
         serveVideoApp("-video\nV", c.mode, c.status);
         ASSERT_TRUE(w.RunPass());
